When a delivery check in the message queue stress tests fails, the output says too little to act on. A time-out reports at most a bare delivered count or round number, and a bad entry shows up only as a nonzero number. These failures depend on timing and may not come back on a second run, so the first output has to be enough. Failures of the delivery and bad-entry checks should say how many entries arrived out of how many, how far each poster got, and what was wrong with the first bad entry. What passes today must still pass.

The consumer side of these tests folds everything it learns about an entry into one boolean. `ok` combines the header check, the poster range, the sequence order and the argument bytes, and when it is false the handler only adds one to `bad_`. By the time a test evaluates `EXPECT_EQ(c.Bad(), 0u)`, the reason for the failure is gone. An entry out of order and an entry with an overwritten byte look exactly the same, although they point to quite different faults in a queue.

The time-out messages have a similar gap. Two tests print "delivered " and the count without the number that was expected, and the lone-post test prints only the round. With several posters, the obvious next question is which poster's entries stopped arriving, and `next_` already holds that answer. It is not printed because its comment reserves it for the consumer's thread.

A lost entry shows the problem well. Suppose poster 2's seq 500 never arrives in the test with four posters of 20000 entries. Seq 501 then mismatches `next_[2]`, which is 500, so `bad_` becomes 1, and `next_[2]` moves on to 502, so the later entries are accepted. The present output is "delivered 79999" and a comparison of 1 with 0. With the new text, the same run says "delivered 79999 of 80000", lists all four posters at next seq 20000, and gives the first bad entry as "poster 2, seq 501: expected seq 500".

If the lost entry is the last one of poster 3, nothing is out of order and `bad_` stays 0. Today that run gives the same "delivered 79999" and nothing more. The new report shows poster 3 at next seq 19999 while the others stand at 20000, which points straight at a wake-up missing at the end. The per-poster lines are therefore needed beside the first bad entry, because neither covers both cases alone.

I split the combined condition into a private helper, `Fault`, that returns a description, or an empty string for a good entry. It tests the header and poster range first, then the order, then the bytes, so it rejects exactly what `ok` rejects and still indexes `next_` only after the range test. An entry with a wrong check value or an unknown poster is reported as a bad header with its raw fields, since none of those values can be trusted. For a wrong byte it gives the offset, the size, and the expected and received values: with seq 5, a byte at offset 100 that reads 0 is reported as "expected 105, got 0".

Only the first fault is kept. Later faults are often consequences of the first one, and storing a text for each could flood the output if a queue went badly wrong. The total is still there, because `bad_` counts as before and the `EXPECT_EQ` prints it. An alternative would be to raise a gtest failure inside the handler for each bad entry, but that has the same flooding problem and would separate the message from the check it explains.

Reading `next_` for a report needs care. After a time-out the worker may still be delivering while the test's thread builds the message, so reading the vector without a lock would be a data race. I move the update of `next_` under `m_`, which the handler takes anyway to raise `count_`, and the report takes the same mutex. `Fault` can go on reading `next_` without the lock, because the consumer's thread is its only writer. The comment on the member has to say this instead of claiming that a single thread uses it.

The cost on the passing path matters, because these tests exist to exercise timing. A good entry yields an empty `std::string`, which normally needs no allocation, and the texts are assembled only once a fault is found. On that path the critical section grows by one range test, one store, one test for an empty string and one assignment of an empty string. On the test side, gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Report`, not even in the 20000 rounds of the lone-post test.

The expected number is passed to `Report` by the caller, because it differs between checks. In the lone-post test the time-out in round `i` waits for `i + 1` entries, while the final check covers `kRounds`. I keep the "round" prefix there, since it is still the quickest thing to read. When a time-out and a bad entry occur together in a test with four posters, both expectations print the report. That repeats a few lines, but each message then stands on its own.

No assertion changes its condition, so the tests pass and fail in the same situations as before. `Count()` stays, because the main-queue test loops on it. The only new dependency is the standard `<string>` header. I see no need for a test of the report text itself: it is a diagnostic, and pinning its wording would only make it harder to improve later.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,11 @@
     const auto* p = MPARMPTR(const uint8_t*);
     Rec r;
     std::memcpy(&r, p, sizeof r);
-    bool ok = r.check == Check(r) && r.poster < next_.size() && r.seq == next_[r.poster];
-    for (uint32_t i = sizeof r; ok && i < r.size; ++i) ok = p[i] == static_cast<uint8_t>(r.seq + i);
-    if (!ok) bad_.fetch_add(1);
+    const std::string fault = Fault(r, p);
+    if (!fault.empty()) bad_.fetch_add(1);
+    std::lock_guard lk(m_);
+    if (first_.empty()) first_ = fault;
     if (r.poster < next_.size()) next_[r.poster] = r.seq + 1;
-    std::lock_guard lk(m_);
     ++count_;
     cv_.notify_all();
     return nullptr;
@@ -58,9 +59,42 @@
     return count_;
   }
   uint32_t Bad() const { return bad_.load(); }
+  // The state of the delivery as text for a failed check: the total, how far
+  // each poster's entries have come, and the first bad entry if there was one.
+  std::string Report(uint64_t expected) {
+    using std::to_string;
+    std::lock_guard lk(m_);
+    std::string s = "delivered " + to_string(count_) + " of " + to_string(expected);
+    for (uint32_t i = 0; i < next_.size(); ++i) {
+      s += "\n  poster " + to_string(i) + ": next seq " + to_string(next_[i]);
+    }
+    if (!first_.empty()) s += "\n  first bad entry: " + first_;
+    return s;
+  }
 
  private:
-  std::vector<uint32_t> next_;  // used on the consumer's thread only
+  // What is wrong with an entry, or an empty text when it is the one expected
+  // next from its poster. Called on the consumer's thread only.
+  std::string Fault(const Rec& r, const uint8_t* p) const {
+    using std::to_string;
+    if (r.check != Check(r) || r.poster >= next_.size()) {
+      return "bad header: poster " + to_string(r.poster) + ", seq " + to_string(r.seq) + ", size " +
+             to_string(r.size) + ", check " + to_string(r.check);
+    }
+    const auto entry = [&] { return "poster " + to_string(r.poster) + ", seq " + to_string(r.seq); };
+    if (r.seq != next_[r.poster]) return entry() + ": expected seq " + to_string(next_[r.poster]);
+    for (uint32_t i = sizeof r; i < r.size; ++i) {
+      const uint8_t want = static_cast<uint8_t>(r.seq + i);
+      if (p[i] == want) continue;
+      return entry() + ": wrong byte at offset " + to_string(i) + " of " + to_string(r.size) +
+             ": expected " + to_string(want) + ", got " + to_string(p[i]);
+    }
+    return {};
+  }
+
+  // Written by the consumer's thread under m_; other threads read it under m_.
+  std::vector<uint32_t> next_;
+  std::string first_;  // the first fault found; guarded by m_
   std::atomic<uint32_t> bad_{0};
   std::mutex m_;
   std::condition_variable cv_;
@@ -106,8 +140,8 @@
   IMsgQueue* q = MakeMsgQueue2(MQTYPE_WORKER);
   Counter c(kPosters);
   RunPosters(q, &c, kPosters, kEach);
-  EXPECT_TRUE(c.WaitFor(uint64_t{kPosters} * kEach)) << "delivered " << c.Count();
-  EXPECT_EQ(c.Bad(), 0u);
+  EXPECT_TRUE(c.WaitFor(uint64_t{kPosters} * kEach)) << c.Report(uint64_t{kPosters} * kEach);
+  EXPECT_EQ(c.Bad(), 0u) << c.Report(uint64_t{kPosters} * kEach);
   q->Release();
 }
 
@@ -119,9 +153,9 @@
   Counter c(1);
   for (uint32_t i = 0; i < kRounds; ++i) {
     PostRec(q, &c, 0, i, 16);
-    ASSERT_TRUE(c.WaitFor(i + 1)) << "round " << i;
+    ASSERT_TRUE(c.WaitFor(i + 1)) << "round " << i << ": " << c.Report(i + 1);
   }
-  EXPECT_EQ(c.Bad(), 0u);
+  EXPECT_EQ(c.Bad(), 0u) << c.Report(kRounds);
   q->Release();
 }
 
@@ -149,8 +183,8 @@
   done = true;
   posters.join();
   watchdog.join();
-  EXPECT_FALSE(timedOut) << "delivered " << c.Count();
-  EXPECT_EQ(c.Bad(), 0u);
+  EXPECT_FALSE(timedOut) << c.Report(uint64_t{kPosters} * kEach);
+  EXPECT_EQ(c.Bad(), 0u) << c.Report(uint64_t{kPosters} * kEach);
   q->Release();
 }
 
